When the compile fuzz target finds that the .kbc loader refuses a compiled block, the report is one fixed sentence. It does not say which function of the program was refused, which exception the loader raised, or what the block contains, so every such finding has to be reproduced under a debugger before anyone can start on it. The report should identify each refused block by its place in the nesting of functions, and give the exception type, the block's frame sizes and its instructions. Which inputs count as findings must not change.

The loader check in this target is a recursive function, loader_accepts, that returns a bool. It runs ko_raw_code_check_block under an nlr handler, turns any exception into false, and passes that false up through the recursion. By the time LLVMFuzzerTestOneInput sees it, the raw code that failed and the exception in nlr.ret_val are both gone. The call to finding therefore passes nullptr as the detail, and the process aborts with a sentence that is the same for every refusal.

Take a module that defines one function f, where the loader refuses only the block of f. The input ends in a newline, byte 10, and 10 % 3 is 1, so it is parsed as a module. Today stderr gets "compile_fuzz: a compiled block the .kbc loader refuses" and nothing more. With the new code that line is followed by something like "<module>[0].f: ValueError, n_state=3 n_exc_stack=0" and then the instructions of f, one per line. I assume here that the top-level block is named <module>, and the frame sizes are only illustrative.

The exception type belongs in the report because the handler catches everything. The loader's documented refusal is a ValueError, but this heap is small, and a MemoryError raised during the check ends in the same false today. Those two lead to very different investigations. I keep both as findings, since the set of findings must not move, and print the type name the way the target already does for an unexpected exception.

I split the work into two functions. loader_exception holds the nlr handler and checks one block, returning the type name or null. check_blocks walks the tree and builds the text. The reason for the split is the rule in nlr.h that nothing with a destructor may live in native frames that a jump passes. A jump out of the loader's check ends in loader_exception, which has no std::string of its own, so the strings in the walk are never in its way.

The walk goes on after a refusal instead of stopping at the first one. Each block is checked on its own against the module's tables and its number of children, so a refused outer block says nothing about an inner one. If the compiler gets a frame size wrong for some construct, seeing both blocks that use it is more helpful than seeing only the outer one. The cost is that children of a refused block are now checked too, but that happens only on inputs that already end in an abort.

The listing must not crash on the very blocks it describes. The compiled code has already passed disasm::check_well_formed, which covers opcodes, jumps and child operands, but by its description not the range of qstr operands. The loader may be refusing a block for exactly that. So I call disasm::code with a null table, which prints operands as q followed by the index. An operand of 9 in a module with five qstrs then prints as q9 instead of reading past the table. The block's own name gets the same care: it is looked up as text only when name_index is below cm->n_qstr, and otherwise also appears as an index.

The path uses child indices as well as names, because names alone do not separate two lambdas or two functions with the same name in one scope. An index in brackets is the position in the parent's children array, which is also the number that MAKE_FUNCTION and MAKE_CLOSURE carry, so a reader can match it to the parent's instructions. Using disasm::raw_code instead would print a ready-made header, but it also prints every child below the block, which buries the refused one when the top-level block is at fault.

The paths are built for accepted blocks too, which costs a few short strings per block. I considered linking the path through the stack frames and turning it into text only on failure, but check_well_formed already allocates a vector for each block on every input, so the extra cost is probably lost in that.

finding gets a third parameter that defaults to an empty string, so the other two calls print what they print now, and the first line of a loader finding also stays as it is. What a test should pin down is that an input whose blocks are all accepted leaves the report empty and returns 0. The failing side can be tried by temporarily lowering a frame size in the compiler and checking that the path names the right function.

@@ -5,13 +5,16 @@
 // "bytecode overflow"); anything else, a crash, a failed assertion or a sanitizer report is a
 // finding. Every compiled block must also pass the checks the .kbc loader makes (its stacks
 // within its frame on every path): a block the loader would refuse is a finding, of the
-// compiler's frame sizes or of the loader. The last byte picks the input kind, so files ending
-// in a newline are modules.
+// compiler's frame sizes or of the loader. Its report gives each refused block's place in the
+// tree, the loader's exception, the frame sizes and the instructions. The last byte picks the
+// input kind, so files ending in a newline are modules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
+#include "py/bc.h"
 #include "py/compile.h"
 #include "py/emitglue.h"
 #include "py/gc.h"
@@ -29,27 +32,47 @@
 
 alignas(16) uint8_t heap_mem[32 * 1024];
 
-[[noreturn]] void finding(const char *what, const char *detail) {
-    fprintf(stderr, "compile_fuzz: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+// `listing` is whole lines, printed below the message.
+[[noreturn]] void finding(const char *what, const char *detail, const char *listing = "") {
+    fprintf(stderr, "compile_fuzz: %s%s%s\n%s", what, detail ? ": " : "", detail ? detail : "",
+            listing);
     abort();
 }
 
-// Every block of the tree through the loader's checks; false when one is refused.
-bool loader_accepts(const ko_raw_code_t *rc, const ko_compiled_module_t *cm) {
+// One block through the loader's checks: null when it passes, else the type name of the
+// exception raised. Apart from the walk below, so that no string lives in the handler's frame.
+const char *loader_exception(const ko_raw_code_t *rc, const ko_compiled_module_t *cm) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ko_raw_code_check_block((const uint8_t *)rc->fun_data, rc->fun_data_len, cm->n_qstr,
                                 cm->n_obj, rc->n_children);
         nlr_pop();
     } else {
-        return false;
+        return qstr_str(ko_obj_get_type((ko_obj_t)nlr.ret_val)->name);
+    }
+    return nullptr;
+}
+
+// Every block of the tree through the loader's checks; the refused ones are added to report.
+// A block is named by its path: "<module>[0].f[2].g" is child 2 of f, itself child 0 of the
+// module. `parent` is the part before the block's own name.
+void check_blocks(const ko_raw_code_t *rc, const ko_compiled_module_t *cm,
+                  const std::string &parent, std::string *report) {
+    ko_bc_prelude_t pr;
+    ko_bc_prelude_decode(rc->fun_data, &pr);
+    // A refused block may name qstrs outside the table: such a name is shown as its index, and
+    // so are all qstr operands of the listing.
+    const qstr_short_t *names =
+        pr.name_index < cm->n_qstr ? cm->context->constants.qstr_table : nullptr;
+    std::string path = parent + disasm::qstr_text(names, pr.name_index);
+    if (const char *exc = loader_exception(rc, cm)) {
+        *report += path + ": " + exc + ", n_state=" + std::to_string(pr.sig.n_state) +
+                   " n_exc_stack=" + std::to_string(pr.sig.n_exc_stack) + "\n";
+        *report += disasm::code(rc, nullptr);
     }
     for (size_t i = 0; i < rc->n_children; i++) {
-        if (!loader_accepts(rc->children[i], cm)) {
-            return false;
-        }
+        check_blocks(rc->children[i], cm, path + "[" + std::to_string(i) + "].", report);
     }
-    return true;
 }
 
 } // namespace
@@ -67,8 +90,10 @@
         if (!error.empty()) {
             finding("malformed bytecode", error.c_str());
         }
-        if (!loader_accepts(cm.rc, &cm)) {
-            finding("a compiled block the .kbc loader refuses", nullptr);
+        std::string refused;
+        check_blocks(cm.rc, &cm, "", &refused);
+        if (!refused.empty()) {
+            finding("a compiled block the .kbc loader refuses", nullptr, refused.c_str());
         }
     } else if (!fuzz::is_source_error((ko_obj_t)nlr.ret_val)) {
         finding("unexpected exception", qstr_str(ko_obj_get_type((ko_obj_t)nlr.ret_val)->name));
